Several tests of the disk-image dialog spell out the same steps by hand. The answer to the Replace or Append question is scripted twice with bare numbers. The count of dialogs opened, the lookup of the second-to-last prompt and the choice between binary and text format are also written out at each use. The refusal of the source as output repeats its steps for two names. A reader has to compare these copies to see that they agree. State each of these steps once, with readable answers, and keep everything the tests check today.

The disk-image tests drive the dialogs through the `handlers` map and then look at what was recorded in `dialogs` and `prompt`. The fixture already has `Create` and `LastAsked` for the commonest steps, but the other recurring steps are written out inside the test bodies. The cause is simply that each test grew its own copy of a step that belongs beside those two helpers.

The clearest case is the `CExist` handler. The copy test declares a local `int answer = 7`, captures it by reference, and later assigns 6 and then 2 to change what the handler does. The RAID 5 test installs a second handler that fixes the result at 6. Both have to store the answer in `result` and also return a matching dialog code, and the numbers make sense only with the comment next to them.

I want one fixture helper, `AnswerExist`, that installs the handler for a given answer. The answers get names in a small enum: `kCancel` is 2, `kReplace` is 6 and `kAppend` is 7. `CExist` documents `result` with the same three values, so I am naming existing values and inventing none. The helper captures the answer by value, so the handler no longer depends on a local variable that is reassigned further down.

Taking the first overwrite as an example, the present handler sees `answer` equal to 7, sets `result` to 7 and returns `QDialog::Accepted`. With `AnswerExist(kAppend)` the stored value and the return code are the same. For the cancelled case, both forms set `result` to 2 and return `QDialog::Rejected`. The handler stays installed until the next call replaces it, so the later `"<4>"` step still runs with the cancelling answer in place, exactly as it does now.

The second repeated step is counting dialogs. Three checks call `std::count` over `dialogs.begin()` and `dialogs.end()` with a class name. A `TimesRun` helper reduces each to the name and the expected number. If `dialogs` holds `"CDebugFn"` and `"CExist"`, the count for `"CDumpingPrgrsDlg"` is 0 under both forms. I leave the `dialogs.clear()` calls in the tests. Clearing inside `Create` looks tempting, but it would silently change the span that a count covers, and a test that makes several `Create` calls before looking at `dialogs` would then see only the last one.

The third step is reading the prompt before the last one. The cancel test and the RAID 5 test both copy `prompt.asked()`, check that it has at least two entries, and index it with `asked.size() - 2`. That size check matters, because the subtraction is unsigned and wraps around when fewer than two prompts exist. I put the check and the indexing together in `AskedBeforeLast`, so that nobody can copy the index expression without the guard.

Moving the guard changes one detail. `ASSERT_GE` expands to a `return` without a value, so it cannot stand in a helper that returns an `Asked`. I use `EXPECT_GE` there and return an empty `Asked` when there are too few prompts. With a single recorded prompt, the present code fails the assertion and leaves the test at once. The new code records the same size failure, and the test then goes on with an empty text, which also fails the comparison with `"Dumping missing RAID 5 drive"`. The condition is not loosened, since either way the test fails. The remaining checks of the test simply get their turn as well. With two or more prompts the results are identical.

The alternative would be to make `LastAsked` take a distance from the end. I decide against it, because its documented behaviour is to return an empty `WString` when nothing has been asked, while the second-to-last lookup must treat a missing prompt as a failure. A single function would have to drop one of these two rules or carry a switch for it. Two short helpers say more plainly what each call expects.

The fourth step is the format choice. `Create` and the loop over `spaces` contain the same conditional expression that clicks radio button 1044 for binary or 1310 for text. `ChooseFormat` takes the dialog and the flag and holds that expression once. It can be static, because it needs only the dialog passed to it, just as `Create` uses the dialog it is given. The click happens at the same point in both places, before the Create button is pressed and before the sector fields are filled in the loop, so the order of signals is unchanged.

The source-as-output test repeats three lines for `source.img` and `source.img<3>`. A loop over the two names states the rule once, and the failure text now tells which name was being tried. I put the progress-window count inside the loop. `dialogs` is not cleared there, so the check after the second name still covers both attempts, and the check after the first name shows earlier if the plain name is the one that got through. Both names still have to end with message 316.

I leave the raw control numbers in `Create` alone. Giving them names would be a separate decision that touches many more lines, and those numbers are probably easiest to compare with the dialog when they stay as they are. I also keep the helpers in the fixture instead of making them free functions, because `AnswerExist`, `TimesRun` and `AskedBeforeLast` all work on fixture members, and tests written with `TEST_F` can use protected ones directly.

No new test is needed, because the existing cases exercise every helper. The copy test goes through all three answers and checks the file size after each one: 4106 sectors after the append, then 10 sectors after the replacement, and still 10 after the cancel. The cancel test pins both the text and the caption of the confirmation, and the RAID 5 test pins the prompt text and the listing that replaces the rebuilt member. If a helper stored the wrong answer or read the wrong prompt, one of these checks should fail.

@@ -135,13 +135,38 @@
     Edit(d, 1097)->setText(QString::fromStdString(folder));
     Edit(d, 1039)->setText(QString::fromStdString(first));
     Edit(d, 1040)->setText(QString::fromStdString(last));
+    ChooseFormat(d, binary);
+    d.Ctl<QPushButton>(1106)->click();
+  }
+  // Clicks the radio button of the format: raw sectors when binary, else the text listing.
+  static void ChooseFormat(CDISaveDlg& d, bool binary) {
     (binary ? d.Ctl<QRadioButton>(1044) : d.Ctl<QRadioButton>(1310))->click();
-    d.Ctl<QPushButton>(1106)->click();
   }
   // Returns an empty WString when no prompt has been asked yet.
   WString LastAsked() const {
     const auto asked = prompt.asked();
     return asked.empty() ? WString() : asked.back().text;
+  }
+  // The prompt asked just before the last one. Fewer than two prompts fail the test, and an empty
+  // one is returned.
+  ScriptedPrompt::Asked AskedBeforeLast() const {
+    const auto asked = prompt.asked();
+    EXPECT_GE(asked.size(), 2u);
+    return asked.size() < 2 ? ScriptedPrompt::Asked() : asked[asked.size() - 2];
+  }
+  // How often the runner was given this dialog since `dialogs` was last cleared.
+  int TimesRun(const std::string& dialog) const {
+    return int(std::count(dialogs.begin(), dialogs.end(), dialog));
+  }
+  // The values CExist hands back in `result`.
+  enum ExistAnswer : int { kCancel = 2, kReplace = 6, kAppend = 7 };
+  // Answers the Replace or Append question this way until the next call. Cancel is also returned as
+  // Rejected, as the dialog itself would be.
+  void AnswerExist(ExistAnswer answer) {
+    handlers["CExist"] = [answer](QDialog& dlg) {
+      static_cast<CExist&>(dlg).result = answer;
+      return answer == kCancel ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    };
   }
 
   TempFolder box_{"diskimagedlg"};
@@ -201,7 +226,7 @@
   } spaces[] = {{"0", "0", true, "1"}, {"0", "2,047", false, "5"}, {"1,000", "2,000", true, "1"},
                 {"12a", "20", true, "0"}, {"30", "20", true, "0"}};
   for (const Space& s : spaces) {
-    (s.binary ? d.Ctl<QRadioButton>(1044) : d.Ctl<QRadioButton>(1310))->click();
+    ChooseFormat(d, s.binary);
     QTest::keyClicks(Edit(d, 1039), QString());  // no change yet
     Edit(d, 1039)->setText(s.first);
     Edit(d, 1040)->clear();
@@ -256,26 +281,20 @@
 
   // The same name again asks Replace or Append: Append adds, Replace
   // starts again, Cancel stops.
-  int answer = 7;
-  // Traced from the steps below: 7 appends, 6 replaces, and 2, returned as Rejected, cancels
-  // before any progress window opens.
-  handlers["CExist"] = [&](QDialog& dlg) {
-    static_cast<CExist&>(dlg).result = answer;
-    return answer == 2 ? int(QDialog::Rejected) : int(QDialog::Accepted);
-  };
+  AnswerExist(kAppend);
   Create(d, out, "0", "9");
   // Ten sectors appended after the 4096 already there: 4106 × 512 = 2102272 bytes.
   EXPECT_EQ(FileSize(file), (4096u + 10u) * 512);
   EXPECT_EQ(DdMd5(file, 4096, 10), DdMd5(source, 0, 10));
-  answer = 6;
+  AnswerExist(kReplace);
   Create(d, out, "0", "9");
   EXPECT_EQ(FileSize(file), 10u * 512);
-  answer = 2;
+  AnswerExist(kCancel);
   // Cleared so that the count below covers only this Create.
   dialogs.clear();
   Create(d, out, "20", "29");
   EXPECT_EQ(FileSize(file), 10u * 512);
-  EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "CDumpingPrgrsDlg"), 0);
+  EXPECT_EQ(TimesRun("CDumpingPrgrsDlg"), 0);
 
   // "<4>" after an existing name writes from sector 4 without asking.
   dialogs.clear();
@@ -283,7 +302,7 @@
   // × 512 and sectors 0 to 3 keep the earlier Replace's data.
   name = u"dump_100_4195.dsk<4>";
   Create(d, out, "50", "51");
-  EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "CExist"), 0);
+  EXPECT_EQ(TimesRun("CExist"), 0);
   EXPECT_EQ(FileSize(file), 10u * 512);
   EXPECT_EQ(DdMd5(file, 4, 2), DdMd5(source, 50, 2));
   EXPECT_EQ(DdMd5(file, 0, 4), DdMd5(source, 0, 4));
@@ -302,13 +321,12 @@
   CDISaveDlg d(View());
   // The output folder is the one holding the source, so this name is the source itself. It is
   // refused both plainly and with a start sector, and no progress window opens.
-  name = u"source.img";
-  Create(d, box_.Path(), "0", "9");
-  EXPECT_EQ(ToUtf8(LastAsked()), ToUtf8(Msg(316)));
-  name = u"source.img<3>";
-  Create(d, box_.Path(), "0", "9");
-  EXPECT_EQ(ToUtf8(LastAsked()), ToUtf8(Msg(316)));
-  EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "CDumpingPrgrsDlg"), 0);
+  for (const char16_t* output : {u"source.img", u"source.img<3>"}) {
+    name = output;
+    Create(d, box_.Path(), "0", "9");
+    EXPECT_EQ(ToUtf8(LastAsked()), ToUtf8(Msg(316))) << ToUtf8(name);
+    EXPECT_EQ(TimesRun("CDumpingPrgrsDlg"), 0) << ToUtf8(name);
+  }
 }
 
 TEST_F(DiskImageDialogTest, CancelAfterConfirmation) {
@@ -324,12 +342,11 @@
   prompt.Push(kIdYes);  // "Cancel disk image creation?"
   name = u"cancelled.dsk";
   Create(d, out, "0", std::to_string(g_currentDrive->SectorCount() - 1));
-  const auto asked = prompt.asked();
   // The last two prompts are the confirmation, then the message that follows it.
-  ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(ToUtf8(asked[asked.size() - 2].text), ToUtf8(Msg(134)));
-  EXPECT_EQ(ToUtf8(asked[asked.size() - 2].caption), ToUtf8(Msg(142)));
-  EXPECT_EQ(ToUtf8(asked.back().text), ToUtf8(Msg(179)));
+  const ScriptedPrompt::Asked confirmation = AskedBeforeLast();
+  EXPECT_EQ(ToUtf8(confirmation.text), ToUtf8(Msg(134)));
+  EXPECT_EQ(ToUtf8(confirmation.caption), ToUtf8(Msg(142)));
+  EXPECT_EQ(ToUtf8(LastAsked()), ToUtf8(Msg(179)));
   // What was written is the start of the source.
   const uint64_t written = FileSize(out + "/cancelled.dsk");
   // Whatever was written is whole sectors and matches the source's first sectors.
@@ -365,19 +382,13 @@
     CDISaveDlg d(View());
     name = u"raid5gen.dsk";
     Create(d, out, "0", std::to_string(set->SectorCount() - 1));
-    const auto asked = prompt.asked();
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(ToUtf8(asked[asked.size() - 2].text), "Dumping missing RAID 5 drive");
+    EXPECT_EQ(ToUtf8(AskedBeforeLast().text), "Dumping missing RAID 5 drive");
     // The full range of the set is asked for, yet the output equals member 2's file: the member
     // was rebuilt.
     EXPECT_EQ(Md5Of("cat '" + out + "/raid5gen.dsk'"), Md5Of("cat '" + prefix + "2'"));
     name = u"raid5gen.dsk";
-    // Answers 6, which replaced the file in the copy test, so the listing overwrites the rebuilt
-    // member.
-    handlers["CExist"] = [](QDialog& dlg) {
-      static_cast<CExist&>(dlg).result = 6;
-      return int(QDialog::Accepted);
-    };
+    // The listing overwrites the rebuilt member.
+    AnswerExist(kReplace);
     Create(d, out, "0", "1", false);
     EXPECT_EQ(RunCommand("head -c 10 '" + out + "/raid5gen.dsk'"), "\nSector 0\n");
   }
